When the same e-mail address is typed twice in the "Enviar E-mail" window, montarMensagem puts it in the message twice. This happens within one field and also between "Para:", "C.C." and "C.C.O", so one person can be both a direct recipient and a hidden copy of the same message.

Each recipient should appear once in the message, in the first of those three fields that names it and as it was typed there. Two addresses that differ only in upper or lower case after the "@" count as the same. Invalid addresses must still be refused as today.

montarMensagem fills m.para, m.copia and m.copiaOculta with three independent calls to enderecos. Each call hands its field to mail::separarEnderecos, throws mail::Erro if an invalid address comes back, and otherwise returns the list l unchanged. No step compares one address with another, either inside a list or between the three lists. A repeated address therefore reaches mail::Mensagem as many times as it was typed.

This is easy to provoke, because operators paste lists of addresses and use the hidden copy field for people who may already be in "Para:". The lists in Mensagem feed the To and Cc headers and the SMTP envelope, so a repeat probably shows in the headers and may be delivered twice, depending on the server. Whether the sending code drops repeats from the envelope still has to be checked. Even if it does, the message built here would still name one person in two roles.

Two examples show the difference. With "vendas@loja, caixa@loja, vendas@loja" in "Para:", m.para holds three entries today, and it will hold vendas@loja and caixa@loja in that order. With "vendas@loja" in "Para:" and "vendas@LOJA, caixa@loja" in "C.C.O", m.copiaOculta holds two entries today. It will hold only caixa@loja, while m.para keeps vendas@loja.

The repeats have to be found across the three fields, so a call to removeDuplicates on each list is not enough: it would miss the second example entirely. Instead, montarMensagem owns one QSet of addresses already taken and passes it to each enderecos call. The calls already run in the order "Para:", "C.C.", "C.C.O", and that order gives the precedence I want. A direct recipient stays direct, and a visible copy wins over a hidden one.

The comparison needs a decision about case. Domain names are case-insensitive, so vendas@loja and vendas@LOJA are the same mailbox. The part before the "@" may be case-sensitive under the SMTP rules, and a server is entitled to tell Vendas@loja from vendas@loja. I compare that part exactly, because wrongly merging two mailboxes loses a recipient silently, whereas keeping both costs at most one extra copy. The lowercased form serves only as the key in the set, and the address that enters the message keeps its typed spelling.

The key is built by splitting at the "@". This is safe because separarEnderecos accepts only addresses with exactly one "@" and text on both sides, and enderecos throws before the repeats are looked at when one fails that check. This order also preserves the error behaviour. An invalid address in "C.C." is still reported with the "C.C." label and the same text, even if the other fields contain repeats, and the fields are still checked in the same sequence.

The check that at least one recipient exists needs no new condition. The first occurrence of an address always stays in some list, so removing repeats cannot leave all three lists empty when something was typed. One list can become empty, for example "C.C.O" when its only address is already in "Para:", and that is the right result. I extend the comment above that check to say so, since a reader could otherwise wonder whether the "Informe o e-mail do destinatário" error can now appear by accident. A message with hidden copies alone still passes.

I keep this in the window's message building rather than asking for it in mail::separarEnderecos. That function sees one list at a time, and its contract is to split and check, so it cannot know about the other two fields. The signature of montarMensagem stays the same, and the window's call that passes the sender, the fields and the priority compiles as it does now. The two helpers and the extra parameter of enderecos live in the unnamed namespace, so no other file is affected. The comment at the top of the file gains a mention of the rule, because it summarises what montarMensagem does.

Tests should pin down a repeat inside one field, a repeat in each later field of an address from an earlier one, and the order of the addresses that remain. One case should use a domain in different case and expect the first spelling, and another should use different case before the "@" and expect both addresses to stay. A further case should put a repeat in one field and an invalid address in a later one, and expect mail::Erro with the later field's label. Finally, three fields without any repeats should give the same lists as today.

@@ -1,11 +1,13 @@
 /*
  * Prepares an e-mail without sending it. remetenteDaFilial reads the branch's name, address and
- * SMTP account, and montarMensagem joins name and address with the window's fields. The account
- * stays in Remetente and does not enter the message.
+ * SMTP account, and montarMensagem joins name and address with the window's fields, naming each
+ * recipient once. The account stays in Remetente and does not enter the message.
  */
 #include "core/EnvioEmail.h"
 
 #include "platform/db/Connection.h"
+
+#include <QSet>
 
 namespace email {
 
@@ -47,16 +49,39 @@
 }
 
 namespace {
+// What two spellings of one address have in common: the domain is compared without regard to case,
+// the part before the "@" as typed, because a server may tell its case apart.
+QString chaveDoEndereco(const QString& endereco)
+{
+    const qsizetype arroba = endereco.indexOf(QLatin1Char('@'));
+    return endereco.left(arroba) + endereco.mid(arroba).toLower();
+}
+
+// The addresses of l that are not yet in vistos, in their order and as typed; vistos receives them.
+QStringList semRepetidos(const QStringList& l, QSet<QString>& vistos)
+{
+    QStringList unicos;
+    for (const QString& endereco : l) {
+        const QString chave = chaveDoEndereco(endereco);
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        unicos.append(endereco);
+    }
+    return unicos;
+}
+
 // separarEnderecos reports a bad address through invalido; it becomes an exception here that
 // quotes the window's label, so the operator knows which of the three fields to correct.
-QStringList enderecos(const QString& campo, const QString& rotulo)
+// Addresses that an earlier field already gave (vistos) are left out.
+QStringList enderecos(const QString& campo, const QString& rotulo, QSet<QString>& vistos)
 {
     QString invalido;
     const QStringList l = mail::separarEnderecos(campo, &invalido);
     if (!invalido.isEmpty())
         throw mail::Erro(QStringLiteral("Endereço de e-mail inválido em \"") + rotulo + QStringLiteral("\": ") +
                          invalido);
-    return l;
+    return semRepetidos(l, vistos);
 }
 } // namespace
 
@@ -65,10 +90,14 @@
     mail::Mensagem m;
     m.nomeRemetente = r.nome;
     m.enderecoRemetente = r.endereco;
-    m.para = enderecos(campos.para, QStringLiteral("Para:"));
-    m.copia = enderecos(campos.copia, QStringLiteral("C.C."));
-    m.copiaOculta = enderecos(campos.copiaOculta, QStringLiteral("C.C.O"));
-    // One filled list is enough, so a message with hidden copies alone passes.
+    // The order of the calls decides where a repeated address stays: a direct recipient before a
+    // copy, and a visible copy before a hidden one.
+    QSet<QString> vistos;
+    m.para = enderecos(campos.para, QStringLiteral("Para:"), vistos);
+    m.copia = enderecos(campos.copia, QStringLiteral("C.C."), vistos);
+    m.copiaOculta = enderecos(campos.copiaOculta, QStringLiteral("C.C.O"), vistos);
+    // One filled list is enough, so a message with hidden copies alone passes. Leaving out repeats
+    // cannot empty all three, since the first occurrence of an address always stays.
     if (m.para.isEmpty() && m.copia.isEmpty() && m.copiaOculta.isEmpty())
         throw mail::Erro(QStringLiteral("Informe o e-mail do destinatário em \"Para:\"."));
     m.assunto = campos.assunto;
